Some books name their package file or a chapter in a different letter case than the archive stores it, so on a case-sensitive file system that file is not found. Such a book should open and show its chapters, while a name that matches exactly keeps its precedence.

`confined` turns a reference from the book into a cleaned local path, rejects it when `isInside` fails, and otherwise returns the path in the spelling the book used. It never checks that spelling against the extracted files. A book put together where case does not matter can say `Text/Ch1.xhtml` while its archive holds `text/ch1.xhtml`. With a work folder `/w`, the present lines answer `/w/Text/Ch1.xhtml`, which does not exist on a case-sensitive disk. With the new lines the answer is `/w/text/ch1.xhtml`.

I put the lookup at the end of `confined`, because chapter hrefs and the package path probably both go through it, so one call serves both. It runs after the `isInside` check and starts from `m_workFolder`, descending only through names that `entryList` returns without the dot entries. Lowercasing names during extraction would be the alternative, but it could merge two files that differ only in case, and links inside the chapters would then have to be rewritten too. I also avoid passing the name to `entryList` as a filter, because filters are wildcards and a file name may contain brackets.

A path that exists as written is returned at once, so well-formed books get the same answer as before and no folder is listed for them. At each level an exact name wins over one that differs in case, and among several inexact matches the sort by name makes the choice predictable. The search does not backtrack: if both `Text` and `text` exist and only `text` holds the file, a reference through `Text` stays unresolved. If any part has no match, the path comes back unchanged, so `/w/ch9.xhtml` for a missing file is still the answer.

A test should pin a chapter whose folder and file name both differ in case, a package path that differs in case, and a missing chapter that keeps its path. One more case should hold two files that differ only in case and expect the exact one. That case needs a case-sensitive file system. Links from a chapter to its images or styles do not gain from this, since the web view probably resolves those itself.

@@ -15,6 +15,34 @@
 #include <QUrl>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `path`, which lies below `folder`, as the disk spells it: some books name their files in
+// another case than the archive does. It comes back unchanged when some part has no match.
+QString asSpelledOnDisk(const QString& folder, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = folder;
+    const QStringList parts = path.mid(folder.size() + 1).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QStringList names =
+            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // The exact name goes before one that differs in case.
+        auto at = names.indexOf(part);
+        for (int i = 0; at < 0 && i < names.size(); ++i) {
+            if (names.at(i).compare(part, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        if (at < 0)
+            return path;
+        found += QLatin1Char('/') + names.at(at);
+    }
+    return found;
+}
+
+} // namespace
 
 QString EpubBook::workFolderPath()
 {
@@ -132,7 +160,7 @@
     const QString path = QDir::cleanPath(resolved.toLocalFile());
     if (!isInside(path))
         return std::nullopt;
-    return path;
+    return asSpelledOnDisk(m_workFolder, path);
 }
 
 bool EpubBook::isInside(const QString& path) const
